The home scene tests leave several deciding conditions unchecked. On entry, nothing covers a monthly sign-in or a cube card that is the one thing due, a new-player gift already taken today, or an old card date without a card. The promotion wait is tried only straight after a promotion and at 13 minutes with the don't-show flag set, so its length is not pinned. The version alert is not tried with an app already at the target version. Please cover these cases, so that a wrong condition fails a test.

The home scene decides what to show from a handful of small conditions, and these tests are useful only if each condition is at some point the one thing that decides the outcome. Several conditions are so far tried only together with others, or from one side. A controller with a wrong comparison could therefore still satisfy the checks. I want to close that gap with cases that differ from something due, or from something already shown, in a single respect.

The promotion wait is the clearest example. At present the test enters again at once and expects nothing, then moves `lastShowAegisProTime()` back 13 minutes, but sets `DontShowPromotion` in the same step and again expects nothing. No entry in that stretch expects a promotion to come back. If the wait were one minute or thirty minutes instead of the 12.0 of `PROMOTION_INTERVAL`, these expectations would hold just the same.

I add two entries between those steps. The first moves the time back 11 minutes and still expects an empty `shown`. The second moves it back 2 more, 13 in total, and expects exactly one view. A one-minute wait now fails at 11 minutes, and a thirty-minute wait fails at 13. The controller's header describes the stored value as the time a promotion was last queued, so an entry that is held back should leave it alone. Because the second step is only 2 minutes, the test also fails if a held-back visit restarts the wait. I stay a full minute away from the limit on both sides because the comparison probably uses the wall clock, and a check at exactly 12 minutes could depend on how fast the test runs.

The second entry queues a promotion and so begins a new wait. The existing flag step then starts from a fresh time, and its 13 minutes still end the wait by themselves. Its reasoning, that only the flag can keep the promotion away, remains sound, and it is now stronger because the same 13 minutes have just been seen to bring a promotion.

For what is due on entry, the table is the right place, since a case is only a name, a `Due`, a loop value and the expected views. Separate tests would repeat the same entering and closing for every case. I add a sign-in alone, a new-player gift whose date is today's, a cube card alone, and an old card date without a card. The sign-in and the card should each be followed by one promotion, as the sixth gift already is. The gift case uses number 3, which is below the seventh, so only today's date can hold it back.

The loop values are chosen so that the promotion says something as well. For the old date without a card I use loop 8. No card is held, so three promotions remain, and 8 mod 3 = 2 gives no-ads. If the old date were mistaken for a held card, two would remain and 8 mod 2 = 0 would give Aegis, besides a `CubeCard` pop-up that should not be there. For the card that is due I use loop 3: a held card leaves two promotions, so 3 mod 2 = 1 gives no-ads, whereas 3 mod 3 = 0 would give Aegis. I extend the comment on the rotation, because loop 8 is easy to misread without that explanation.

The version alert has a similar gap. Its last step shows that the alert comes again 601 s after the first one, while the target is still newer. A check that looked at the interval alone would pass that too. I close the alert, set `TargetNewVersion` to `CurrentIntVersion()`, let another 601 s go by and expect no alert. Closing matters, because `AlertProbe` blanks the text there and `Shown()` reads that text. Waiting matters equally, since otherwise the ten minutes could be the reason for the silence. I choose equality rather than an older target because it is the value that tells a strict comparison from a loose one.

All of this stays inside the tests and uses calls they already make. The existing expectations keep their values, and the loop over the cases needs no change: its four closings are still more than the two views the longest new case presents.

@@ -204,7 +204,9 @@
 TEST_F(HomeSceneTest, WhatIsDueAndWhichPromotionFollows) {
     // Owning those tanks leaves Aegis, cube card and no-ads, in that order, so loop 7 gives 7 mod
     // 3 = 1, the cube card. With a cube card already held, its promotion drops out and two remain:
-    // loop 9 gives 9 mod 2 = 1, no-ads, and loop 0 gives Aegis.
+    // loop 9 gives 9 mod 2 = 1, no-ads, and loop 0 gives Aegis. An old card date without a card is
+    // no held card: there loop 8 gives 8 mod 3 = 2, no-ads, where a held card would make it 8 mod
+    // 2 = 0, Aegis.
     struct Case {
         const char* name;
         Due due;
@@ -224,6 +226,22 @@
          {.newPlayerGiftNum = 6, .newPlayerGiftDay = true, .cubeCards = 1, .tanks = kEveryTankButAegis},
          0,
          {"NewPlayerGift", "AegisPromotion"}},
+        {"a new-player gift taken today is not due",
+         {.newPlayerGiftNum = 3, .tanks = kEveryTankButAegis},
+         7,
+         {"CubeCardPromotion"}},
+        {"a sign-in alone is due",
+         {.signIn = true, .tanks = kEveryTankButAegis},
+         6,
+         {"DailyGift", "AegisPromotion"}},
+        {"a cube card alone is due",
+         {.cubeCards = 1, .cubeCardDay = true, .tanks = kEveryTankButAegis},
+         3,
+         {"CubeCard", "NoAdsPromotion"}},
+        {"an old card date without a card makes nothing due",
+         {.cubeCardDay = true, .tanks = kEveryTankButAegis},
+         8,
+         {"NoAdsPromotion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +270,19 @@
     EXPECT_TRUE(shown.empty()) << "again within twelve minutes";
     LeaveHome();
 
+    // An entry that is held back leaves the time of the last promotion alone, so the two steps add
+    // up: 11 minutes are still inside the wait, 13 are past it.
+    HomeSceneController::lastShowAegisProTime() -= std::chrono::minutes(11);
+    EnterHome();
+    EXPECT_TRUE(shown.empty()) << "eleven minutes are too few";
+    LeaveHome();
+
+    HomeSceneController::lastShowAegisProTime() -= std::chrono::minutes(2);
+    EnterHome();
+    EXPECT_EQ(shown.size(), 1u) << "thirteen minutes are enough";
+    LeaveHome();
+
+    // That promotion began a new wait.
     // Moving the time back 13 minutes ends the twelve-minute wait, so only the flag can be what
     // keeps the promotion away.
     HomeSceneController::lastShowAegisProTime() -= std::chrono::minutes(13);
@@ -297,6 +328,14 @@
     world.AdvanceSeconds(2);
     home->CheckNewVersionAndShowAlert();
     EXPECT_TRUE(alert.Shown());
+    alert.Close();
+
+    // Another 601 s end the ten minutes again, so only the version can be what keeps the alert
+    // away.
+    NetPlayerLoginModule::TargetNewVersion(world) = BaseAppController::CurrentIntVersion();
+    world.AdvanceSeconds(601);
+    home->CheckNewVersionAndShowAlert();
+    EXPECT_FALSE(alert.Shown()) << "the app is at the target version";
 }
 
 TEST_F(HomeSceneTest, TheDontShowAgainButtonAppearsFromTheThirteenthPromotion) {
